The tests for the reminders window's computations leave several documented limits unchecked. No test calls the rounding to even neighbours directly. Nothing covers due times half a minute short of an hour, day or week, the longest snooze that is accepted, or a sending moment too late or too early for a mail date. Column widths lack a negative list width and headings that only just fit. The walk over selected entries can hand its handler the wrong position unnoticed. Please cover these cases, so that a slip at a limit fails a test. Existing checks must stay as strict as they are.

The tests around the reminders window work mostly through tables, and the tables are good at typical values. They are thinner where one rule hands over to another: where rounding moves a count into the next unit, where a range ends, or where a column stops shrinking. A small slip in a comparison shows up in exactly those places, so I want rows that sit on both sides of each limit. I also want one sharper check in the walk test, because its present form ignores information that it is given.

The walk is the most important gap. The handle callback is written as a lambda with an unnamed int parameter, so the position that the walk passes is discarded. The callback only consumes the next outcome letter. The remove callback does use its position, which means the final list proves that the right entries went. Nothing proves that the right entries were handled before they went.

Take the entries "aBCdE" with the outcomes "RRR". Suppose the walk passed handle a position one too low but removed at the correct one. The present test would still end with "ad", three handled entries and a last removal at 2, so it would pass. In the window that mistake would probably mean dismissing or re-sending the reminder above the selected one. That is a serious fault to leave undetected.

With the sharper check, the test first collects the capitals of the row, here "BCE". On each call it compares the entry at the given position with the next of those letters. The wrong position 0 yields 'a' where 'B' is expected, so the test fails at once. A correct walk handles B at 1, C at 1 and E at 2, and each comparison holds. The remove callback also checks that its position is the one just handled, which ties the two callbacks together.

I considered adding a column to WalkRow that spells out the handled letters. That would touch every existing row and repeat what the capitals already say. Deriving the letters from the entries keeps the rows as they are, and the order of the capitals is the order the walk must follow. The existing count of handled entries still guards against handling too few, so the letter comparison does not have to cover that as well.

The new walk rows then vary where Keep and Stop fall. In "ABC" with "RKR", A goes at 0, B moves to 0 and stays, and C goes at 1. One entry is left, so the position to select is capped at 0. A walk that forgets to step past a kept entry after an earlier removal would be caught here. Two rows stop before anything has been removed, one row keeps everything, and one row has no entries at all. All four must report -1 for both the last removal and the position to select.

Rounding deserves its own table. RoundedQuotient is declared in the header with a precise promise, the nearest whole number with halves going to the even neighbour, and the due texts probably rest on it. The table uses the divisor 60 for true halves in both signs: 90 gives 2, 150 also gives 2, and -150 gives -2. The divisor 7 is there because an odd divisor has no halves. Ten sevenths must give 1, whereas code that compares the remainder 3 with a truncated half of 7 would take it for a half and answer 2. I leave negative divisors out, since the header's wording does not single them out and I see no use for them.

The due rows show what that rounding means for the text. A reminder 3570 seconds ahead is 59.5 minutes away, which rounds to 60 and must read "1 hour". One second less is 3569 seconds, which rounds to 59 and must read "59 minutes". If the unit were chosen before rounding, the first case could come out as "60 minutes". The same half minute below a day and below a week gives the next larger unit, while a full minute below a week stays at "6 days".

For snooze lengths, the row "300000 w" lies far beyond the limit, so it would also be rejected by a bound that is considerably too low or somewhat too high. The largest accepted count is 2147483647 minutes. I therefore take that number and the next one in minutes, and the two neighbouring whole weeks. 213044 weeks are 2147483520 minutes and fit, while 213045 weeks are 2147493600 minutes and do not. Each rejected text must also remain as typed, which the canonical column of the row states.

Two more snooze rows concern halves. "1.5" has to become 2 minutes, the counterpart of a half that rounds down to an even number. "0.5 m" rounds to 0 and is therefore no length. I deliberately avoid a value such as 0.6 minutes. Rounding first and rejecting fractions first give different answers there, and I do not want a test to settle that question by accident.

SentToText promises std::invalid_argument for a moment that no date of the mail client can hold. The first such moment is tools::kNoDate itself, the start of 4501-01-01, because that value means "none". I derive the second count from the constant through toLocalUnixSeconds, which avoids a long literal and keeps the test tied to the definition. One second earlier is still 4500-12-31 and must read ", on 12/31/00". The smallest and largest qint64 values cover the two far ends.

In the column table, the check that the widths fill the list already allows for a negative width, yet the row with no room uses 0. A row with -20 puts that allowance to use. Two rows have a list of 180 pixels whose headings add up to exactly 180, with long texts in "Subject" and "Sent to". An even split of the 150 pixels beside "Due in" would give 75 each and cut a heading of 120. The headings must win, and since nothing is left over, the expected widths are the only possible ones.

The remaining column rows test where the sharing rules meet. At 290 pixels the texts 80, 120 and 90 fit exactly, and at 289 the missing pixel comes from "Sent to", because "Subject" needs less than half of the rest. A "Due in" heading of 50 in a list of 120 exceeds a third of the list and must still stay whole, which leaves 35 for each of the others. I choose even remainders wherever the rest is halved, because the header does not say which column receives an odd pixel.

Everything expected here follows from the contracts in the header or from the arithmetic of neighbouring rows, so the program itself should need no change. The two headers I include are for std::numeric_limits and std::invalid_argument. I leave the variants that take a tracking task aside, since they need a stand-in for the mail client's objects and the due one reads a clock, which is a different kind of test from these tables.

@@ -11,11 +11,50 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 using namespace vantorel;
 
 namespace {
+
+// ---- Rounding ----
+
+struct QuotientRow {
+    const char* name;
+    qint64 n;
+    qint64 d;
+    qint64 expected;
+};
+
+// Stateless, as DueInTextTest below.
+class RoundedQuotientTest : public ::testing::TestWithParam<QuotientRow> {};
+
+TEST_P(RoundedQuotientTest, NearestWithHalvesToEven) {
+    const QuotientRow& row = GetParam();
+    EXPECT_EQ(RoundedQuotient(row.n, row.d), row.expected);
+}
+
+// The divisor 60 gives true halves. The divisor 7 gives none: 10 / 7 leaves 3, which is less than
+// half of 7 but equals that half cut off, so it must not be taken for one.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RoundedQuotientTest,
+    ::testing::Values(QuotientRow{"Zero", 0, 60, 0}, QuotientRow{"Exact", 120, 60, 2},
+                      QuotientRow{"BelowHalf", 89, 60, 1}, QuotientRow{"AboveHalf", 91, 60, 2},
+                      QuotientRow{"HalfDownToZero", 30, 60, 0},
+                      QuotientRow{"HalfUpToTwo", 90, 60, 2},
+                      QuotientRow{"HalfDownToTwo", 150, 60, 2},
+                      QuotientRow{"NegativeBelowHalf", -89, 60, -1},
+                      QuotientRow{"NegativeAboveHalf", -91, 60, -2},
+                      QuotientRow{"NegativeHalfToZero", -30, 60, 0},
+                      QuotientRow{"NegativeHalfAwayToTwo", -90, 60, -2},
+                      QuotientRow{"NegativeHalfBackToTwo", -150, 60, -2},
+                      QuotientRow{"OddDivisorBelowHalf", 10, 7, 1},
+                      QuotientRow{"OddDivisorAboveHalf", 11, 7, 2},
+                      QuotientRow{"OddDivisorNegativeBelowHalf", -10, 7, -1},
+                      QuotientRow{"OddDivisorNegativeAboveHalf", -11, 7, -2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Due in ----
 
@@ -50,7 +89,16 @@
                       DueRow{"TwoHours", 120 * 60, "2 hours"},
                       DueRow{"AlmostTwoDays", 2879 * 60, "1 day"},
                       DueRow{"AlmostTwoWeeks", 20159 * 60, "1 week"},
-                      DueRow{"ThreeWeeksPast", -3 * 10080 * 60, "3 weeks overdue"}),
+                      DueRow{"ThreeWeeksPast", -3 * 10080 * 60, "3 weeks overdue"},
+                      DueRow{"ThirtyOneSecondsPast", -31, "1 minute overdue"},
+                      // The minutes are rounded before the unit is chosen: 59.5 of them become 60,
+                      // which is an hour and never "60 minutes".
+                      DueRow{"HalfAMinuteUnderAnHour", 60 * 60 - 30, "1 hour"},
+                      DueRow{"ThirtyOneSecondsUnderAnHour", 60 * 60 - 31, "59 minutes"},
+                      DueRow{"HalfAMinuteUnderAnHourPast", -(60 * 60 - 30), "1 hour overdue"},
+                      DueRow{"HalfAMinuteUnderADay", 24 * 3600 - 30, "1 day"},
+                      DueRow{"HalfAMinuteUnderAWeek", 10080 * 60 - 30, "1 week"},
+                      DueRow{"OneMinuteUnderAWeek", 10079 * 60, "6 days"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The accepted range runs from -32767 up to the largest 32-bit signed value; outside it the phrase
@@ -134,7 +182,17 @@
                                 "Next working day"},
                       SnoozeRow{"Empty", "en_US", "", -1, ""},
                       SnoozeRow{"TwoSeparators", "en_US", "1.2.3 h", -1, "1.2.3 h"},
-                      SnoozeRow{"TooLong", "en_US", "300000 w", -1, "300000 w"}),
+                      SnoozeRow{"TooLong", "en_US", "300000 w", -1, "300000 w"},
+                      // The limit itself, 2147483647 minutes, and the whole weeks on both sides of
+                      // it: 213044 weeks are 2147483520 minutes, 213045 weeks are 2147493600.
+                      SnoozeRow{"MostMinutes", "en_US", "2147483647 m", 2147483647,
+                                "2147483647 minutes"},
+                      SnoozeRow{"OneMinuteTooMany", "en_US", "2147483648 m", -1, "2147483648 m"},
+                      SnoozeRow{"MostWeeks", "en_US", "213044 w", 2147483520, "213044 weeks"},
+                      SnoozeRow{"OneWeekTooMany", "en_US", "213045 w", -1, "213045 w"},
+                      // The even neighbour of 1.5 is 2; that of 0.5 is 0, which is no length.
+                      SnoozeRow{"HalfRoundsUpToEven", "en_US", "1.5", 2, "2 minutes"},
+                      SnoozeRow{"HalfAMinuteIsNoLength", "en_US", "0.5 m", -1, "0.5 m"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The wording picks the largest unit that divides the minutes: 14 × 1440 is 20160, exactly two
@@ -259,6 +317,22 @@
               QStringLiteral("Ann Lee, on "));
 }
 
+// The mail client's "no date" is the first moment its dates can't hold.
+TEST(SentToTextTest, ThrowsForAMomentNoMailDateHolds) {
+    const qint64 firstBeyond = tools::toLocalUnixSeconds(tools::kNoDate);
+    // One second earlier is still 4500-12-31, whose two-digit year is 00.
+    EXPECT_EQ(SentToText(std::nullopt, firstBeyond - 1), QStringLiteral(", on 12/31/00"));
+    EXPECT_THROW(SentToText(std::nullopt, firstBeyond), std::invalid_argument);
+    // Recipients make no difference to that.
+    EXPECT_THROW(SentToText(QStringLiteral("Ann Lee|ann@example.com;"), firstBeyond),
+                 std::invalid_argument);
+    // The far ends of the count, one on each side of the dates.
+    EXPECT_THROW(SentToText(std::nullopt, std::numeric_limits<qint64>::max()),
+                 std::invalid_argument);
+    EXPECT_THROW(SentToText(std::nullopt, std::numeric_limits<qint64>::min()),
+                 std::invalid_argument);
+}
+
 TEST(ReminderCaptionTest, CountsTheEntries) {
     // No entries give no caption at all, not a "0" caption.
     EXPECT_EQ(ReminderCaption(0), QString());
@@ -342,7 +416,18 @@
         ColumnsRow{"LongDueIn", 300, {60, 50, 50}, {80, 80, 400}, {120, 80, 100}},
         // Too narrow for the headings: "Due in" keeps its heading, "Subject" the rest.
         ColumnsRow{"TooNarrow", 100, {60, 50, 50}, {80, 80, 80}, {50, 0, 50}},
-        ColumnsRow{"NoRoom", 0, {60, 50, 50}, {80, 80, 80}, {0, 0, 0}}),
+        ColumnsRow{"NoRoom", 0, {60, 50, 50}, {80, 80, 80}, {0, 0, 0}},
+        // A negative width is no room either.
+        ColumnsRow{"NegativeWidth", -20, {60, 50, 50}, {80, 80, 80}, {0, 0, 0}},
+        // The headings fill the list exactly: a wide one stays whole, though half of what
+        // "Due in" leaves is only 75.
+        ColumnsRow{"WideSubjectHeading", 180, {120, 30, 30}, {900, 900, 30}, {120, 30, 30}},
+        ColumnsRow{"WideSentToHeading", 180, {30, 120, 30}, {900, 900, 30}, {30, 120, 30}},
+        // The heading of "Due in" stays whole beyond a third of the list, here 40.
+        ColumnsRow{"WideDueInHeading", 120, {30, 30, 50}, {80, 80, 400}, {35, 35, 50}},
+        // The texts fit to the pixel; with one pixel less the longer one shortens.
+        ColumnsRow{"TextsJustFit", 290, {60, 50, 50}, {80, 120, 90}, {80, 120, 90}},
+        ColumnsRow{"OnePixelShort", 289, {60, 50, 50}, {80, 120, 90}, {80, 119, 90}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScriptQuotedTest, EscapesControlCharactersQuotesAndBackslashes) {
@@ -385,15 +470,29 @@
     // Read again on each call, so the walk sees the list shrink as entries go.
     walk.count = [&] { return static_cast<int>(entries.size()); };
     walk.isSelected = [&](int i) { return entries[i].isUpper(); };
+    // The selected entries in list order, which is the order they must be handled in.
+    QString selected;
+    for (const QChar entry : std::as_const(entries)) {
+        if (entry.isUpper()) {
+            selected += entry;
+        }
+    }
+    int nHandledAt = -1;  // the position handled last
     // Each call consumes the next outcome letter; any letter but R or K means Stop.
-    walk.handle = [&](int) {
+    walk.handle = [&](int i) {
+        EXPECT_TRUE(entries.at(i) == selected.at(nHandled)) << "wrong entry at position " << i;
+        nHandledAt = i;
         const QChar outcome = outcomes.at(nHandled++);
         return outcome == u'R'   ? TEntryOutcome::Remove
                : outcome == u'K' ? TEntryOutcome::Keep
                                  : TEntryOutcome::Stop;
     };
     // Removes one letter, shifting the later entries down by one index as a list removal does.
-    walk.remove = [&](int i) { entries.remove(i, 1); };
+    // Only the entry just handled may go.
+    walk.remove = [&](int i) {
+        EXPECT_EQ(i, nHandledAt);
+        entries.remove(i, 1);
+    };
     const TWalkResult result = WalkSelectedEntries(walk);
     EXPECT_EQ(entries.toLower(), QLatin1String(row.left));
     // Equal counts prove the walk handled exactly the entries the row lists outcomes for, and none
@@ -417,7 +516,16 @@
                       WalkRow{"All", "ABC", "RRR", "", 0, false, -1},
                       WalkRow{"NoneSelected", "abc", "", "abc", -1, false, -1},
                       WalkRow{"FirstKept", "AB", "KR", "a", 1, false, 0},
-                      WalkRow{"StopLeavesTheRest", "ABC", "RS", "bc", 0, true, 0}),
+                      WalkRow{"StopLeavesTheRest", "ABC", "RS", "bc", 0, true, 0},
+                      WalkRow{"EveryOther", "AbCdE", "RRR", "bd", 2, false, 1},
+                      // A goes at 0, B moves there and stays, C goes at 1.
+                      WalkRow{"KeptBetweenRemovals", "ABC", "RKR", "b", 1, false, 0},
+                      WalkRow{"LastKept", "AB", "RK", "b", 0, false, 0},
+                      // Nothing removed: there is no position to select.
+                      WalkRow{"AllKept", "AB", "KK", "ab", -1, false, -1},
+                      WalkRow{"StopAtTheFirst", "ABC", "S", "abc", -1, true, -1},
+                      WalkRow{"StopAfterKept", "aBCD", "KS", "abcd", -1, true, -1},
+                      WalkRow{"EmptyList", "", "", "", -1, false, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
